When UploadPuzzle creates a level in a folder whose levels are already downloaded, the folder that GetFolderById returns does not list the new level, so design tools keep working from an outdated list. The created level should appear there without a forced download.

When UploadPuzzle creates a level, the answer handler reads the new id from the console's answer and stores it in puzzle->Id, but it does nothing else. The folder's AdminPuzzles keeps the levels it had before. Without force, DownloadPuzzles does not fetch a list that is already there, so a tool that creates a level and then asks for the folder's levels does not see the new one until it passes force.

I could empty the list after a creation, so that the next DownloadPuzzles fetches it again. However, that would take the levels away from a tool that is displaying them, and it would cost a request for something the program already knows. Appending the same shared_ptr is cheaper, and the caller's object and the list entry remain one object. I look up the folder before the request leaves, because the path is built from FolderId at that moment and the caller could change FolderId before the answer arrives.

An empty list needs care. It probably means that the levels were not downloaded yet, and a single entry would make the list look present, so the other levels would not be fetched without force. I therefore leave an empty list empty. The folder can also be null, because GetFolderById finds nothing when the folders are not downloaded or the id is unknown. A tool may have put the unsaved level into the list itself, so I skip an object that is already there. The id is read first, so an answer without one throws before the list changes.

Take folder 7 with two downloaded levels, a new level with Id 0, and an answer that gives id 42. Today the level gets Id 42 and the list still holds two entries. Afterwards it holds three, and the last one is the uploaded object. If the list was empty, it stays empty in both cases. A test should pin down these two cases and the level that is already listed.

@@ -80,6 +80,16 @@
   if (request.Method != "GET" && !platform::IsSameOrigin(request.Url, response.Location)) return std::nullopt;
   request.Url = response.Location;
   return request;
+}
+
+/// Adds a level that the console has just created to the downloaded list of its folder.
+void ListCreated(const std::shared_ptr<AdminFolder>& folder, const std::shared_ptr<AdminPuzzle>& puzzle) {
+  // An empty list stays empty: with a single level in it, it would count as present, and
+  // DownloadPuzzles would not fetch the others.
+  if (!folder || folder->AdminPuzzles.empty()) return;
+  auto& listed = folder->AdminPuzzles;
+  // The caller may have put the level there before uploading it.
+  if (std::ranges::find(listed, puzzle) == listed.end()) listed.push_back(puzzle);
 }
 
 }  // namespace
@@ -161,10 +171,14 @@
     PUT(fmt::format("{}/{}", FolderPath(puzzle->FolderId), puzzle->Id), bytes, BeginGuarded(callback));
     return;
   }
+  // Looked up before the request leaves, so that it is the folder in the path even if the caller
+  // changes FolderId in the meantime.
+  const auto folder = GetFolderById(puzzle->FolderId);
   // Storing the new id turns the next upload of the same object into a replacement: after an
   // answer with id 42, it is a PUT to a path that ends in "/puzzle/42".
-  POST(FolderPath(puzzle->FolderId), bytes, BeginGuarded(callback, [puzzle](const std::string& answer) {
+  POST(FolderPath(puzzle->FolderId), bytes, BeginGuarded(callback, [puzzle, folder](const std::string& answer) {
          puzzle->Id = platform::ParseOutsideJson<json>(answer).at("puzzle").at("id");
+         ListCreated(folder, puzzle);
        }));
 }
 
